The event tests say little about what an event carries. The parameter events in the block test all have the value 0.0, and nothing compares it. The note and MIDI events are checked for their time alone, so a wrong key, channel or data byte would pass. Events are also cast to a larger struct without looking at their header first. The other direction, from plugin to host, has no test here. Please have the tests confirm that parameter, note and MIDI events reach a plugin with their contents intact, and that the host keeps the parameter events a plugin sends back.

The schedule tests are good at timing and weak on content. In the first test the five calls to `MakeParamEvent` use different ids but the same value, 0.0, and the loop compares only `param_id` and `header.time`. In the second test the checks on the note at 1030 and the MIDI event at 1535 read only `time`. An event could therefore arrive at the right sample with the wrong payload, and these tests would still pass.

The inputs make this worse, because they would hide some mistakes even if the fields were compared. The note is built with port 0 and channel 0, so swapping those two arguments inside `MakeNoteEvent` changes nothing. A value of 0.0 is also what a zero-filled struct holds, so a `MakeParamEvent` that forgot its second argument would look correct. I need distinct, non-zero inputs as well as additional checks.

For the parameter events I tie the value to the id: each value is the id times 0.125. The event with id 5 at sample 25 then carries 0.625, and the two events that share sample 10 carry 0.375 and 0.5. The loop can compute the expected value from the id it already has in `b.events[i].first`, so the `Expect` table needs no third column. Multiples of 0.125 this small are exact in a double, which makes `EXPECT_EQ` safe here.

The loop also casts whatever `get` returns straight to `clap_event_param_value_t`. The CLAP event header asks a reader to check `space_id` and `type` before casting, and its `size` field is meant to cover the whole event. A plugin that follows those rules would skip or misread an event with a bad header, while the present loop reads the fields anyway. The tests should hold the list to what a real reader depends on.

I put that check in one small template, `EventAt`, because three event types need it: parameter value, note and MIDI. It fetches the header through the C list, compares space, type and size, and returns null if any of them is wrong. It also returns null when the list has no event at that index, so the caller needs just one `ASSERT_NE` before it reads fields. The cost is that a failure does not say which header field was wrong. I accept that, because the alternative is to repeat the same three comparisons at each place.

In the second test I change the arguments but not the samples, so the expected times of 6 and 511 stay as they are. The note becomes id 12, port 1, channel 2, key 60 and velocity 0.75. The MIDI event gets port 3 and the bytes 0x80, 60 and 64. No two integer fields of the note now share a value, and neither do the port and bytes of the MIDI event, so a swap between them shows up as a failed comparison.

One concrete case shows the difference. Suppose `MakeNoteEvent` wrote its channel argument into `port_index` and its port argument into `channel`. With the present arguments both fields are 0 either way, and the test would pass even if it read them. With the new arguments `port_index` would be 2 and `channel` would be 1, where the test expects 1 and 2, so both comparisons fail.

These checks have to sit before the block at 2048 is filled. `FillBlock` refills the same `list`, and pointers into it would then refer to other contents. I place them directly after the check for 511, where the list still holds the block from 1024, and I don't use `note` or `midi` after that point.

The output direction gets its own test. `OutputEventList` is documented to accept everything, count it, and keep parameter values and gesture begin and end events up to a reserved capacity. The test pushes four events through `try_push`: a gesture begin, a note end, a parameter value and a gesture end. It reserves room for three, which is exactly the number of parameter events. If the note were kept by mistake, it would either take a slot and cause a drop or make the result too long, and the test would catch both.

For those four pushes I expect `Count()` to be 4, `Dropped()` to be 0 and `Take()` to return three entries in the order they were pushed, all with `paramId` 7. I compare `value` only on the middle entry, since the struct says that field belongs to value events only. A second `Take()` must come back empty, because it returns what was kept since the previous one. The same gesture struct serves for begin and end with only its type changed in between, so the test also notices a list that holds on to the caller's pointer.

I considered pushing past the reserved capacity to pin down `Dropped()` as well. However, `Reserve` forwards to `std::vector::reserve`, which promises at least the requested capacity and not exactly that much, so a precise expectation for the first dropped event would rest on the library. I leave that out and stay within the reserved room. The comment at the top of the file describes only schedule and stream tests, so it also has to mention contents and the output test.

@@ -1,8 +1,10 @@
 /*
- * Checks how a schedule of timed events is cut into blocks, and how in-memory plugin streams split
- * their transfers. The schedule tests add events, call Sort, then refill one InputEventList per
- * block with FillBlock and read it back through the C function pointers a plugin would use. The
- * stream test writes bytes under a transfer limit, then reads them back under the same limit.
+ * Checks how a schedule of timed events is cut into blocks, which output events the host keeps, and
+ * how in-memory plugin streams split their transfers. The schedule tests add events, call Sort, then
+ * refill one InputEventList per block with FillBlock and read times and contents back through the C
+ * function pointers a plugin would use. The output test pushes events as a plugin would and takes
+ * the parameter events back. The stream test writes bytes under a transfer limit, then reads them
+ * back under the same limit.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,26 @@
 namespace
 {
 
+// Reads one event through the C list. Null when there is none at `index`, or when its header does
+// not announce a core event of this type and size, which a plugin checks before it casts.
+template <typename T>
+const T* EventAt(const InputEventList& list, uint32_t index, uint16_t type)
+{
+  const clap_event_header_t* h = list.List()->get(list.List(), index);
+  if (!h || h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != type || h->size != sizeof(T))
+    return nullptr;
+  return reinterpret_cast<const T*>(h);
+}
+
 TEST(EventSchedule, HandsEachBlockItsEventsWithBlockRelativeTimes)
 {
   EventSchedule s;
-  s.Add(25, MakeParamEvent(5, 0.0));
-  s.Add(10, MakeParamEvent(3, 0.0));
-  s.Add(0, MakeParamEvent(1, 0.0));
-  s.Add(10, MakeParamEvent(4, 0.0)); // same sample as id 3: keeps its place after it
-  s.Add(9, MakeParamEvent(2, 0.0));
+  // Each value is the id times 0.125, so the loop below can tell whether the two stayed together.
+  s.Add(25, MakeParamEvent(5, 0.625));
+  s.Add(10, MakeParamEvent(3, 0.375));
+  s.Add(0, MakeParamEvent(1, 0.125));
+  s.Add(10, MakeParamEvent(4, 0.5)); // same sample as id 3: keeps its place after it
+  s.Add(9, MakeParamEvent(2, 0.25));
   s.Sort();
   InputEventList list(s.Size());
   struct Expect
@@ -44,7 +58,9 @@
     ASSERT_EQ(in->size(in), b.events.size());
     for (uint32_t i = 0; i < b.events.size(); ++i)
     {
-      const auto* e = reinterpret_cast<const clap_event_param_value_t*>(in->get(in, i));
+      const auto* e = EventAt<clap_event_param_value_t>(list, i, CLAP_EVENT_PARAM_VALUE);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->value, b.events[i].first * 0.125);
       EXPECT_EQ(e->param_id, b.events[i].first);
       EXPECT_EQ(e->header.time, b.events[i].second);
     }
@@ -55,8 +71,9 @@
 TEST(EventSchedule, TimesInsideABlockAreOffsetsFromItsStart)
 {
   EventSchedule s;
-  s.Add(1030, MakeNoteEvent(CLAP_EVENT_NOTE_ON, -1, 0, 0, 60, 1.0));
-  s.Add(1535, MakeMidiEvent(0, 0x80, 60, 0));
+  // The fields of each event differ from one another, so that swapped ones would show.
+  s.Add(1030, MakeNoteEvent(CLAP_EVENT_NOTE_ON, 12, 1, 2, 60, 0.75));
+  s.Add(1535, MakeMidiEvent(3, 0x80, 60, 64));
   s.Add(2000, MakeMidiEvent(0, 0x90, 62, 90));
   s.Sort();
   InputEventList list(3);
@@ -66,6 +83,19 @@
   // past the block's end at 1536.
   EXPECT_EQ(list.List()->get(list.List(), 0)->time, 6u);
   EXPECT_EQ(list.List()->get(list.List(), 1)->time, 511u);
+  const auto* note = EventAt<clap_event_note_t>(list, 0, CLAP_EVENT_NOTE_ON);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->note_id, 12);
+  EXPECT_EQ(note->port_index, 1);
+  EXPECT_EQ(note->channel, 2);
+  EXPECT_EQ(note->key, 60);
+  EXPECT_EQ(note->velocity, 0.75);
+  const auto* midi = EventAt<clap_event_midi_t>(list, 1, CLAP_EVENT_MIDI);
+  ASSERT_NE(midi, nullptr);
+  EXPECT_EQ(midi->port_index, 3);
+  EXPECT_EQ(midi->data[0], 0x80);
+  EXPECT_EQ(midi->data[1], 60);
+  EXPECT_EQ(midi->data[2], 64);
   // A block that starts past an event still delivers it, at its first sample.
   s.FillBlock(2048, 512, list);
   ASSERT_EQ(list.Size(), 1u);
@@ -103,4 +133,35 @@
   EXPECT_EQ(is->read(is, back.data(), 4), 0); // end of stream
 }
 
+TEST(OutputEventList, KeepsParameterEventsAndCountsEverything)
+{
+  OutputEventList out;
+  out.Reserve(3); // room for the parameter events alone: the note must not take a place
+  const clap_output_events_t* list = out.List();
+  clap_event_param_gesture_t gesture = {};
+  gesture.header = {sizeof(gesture), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0};
+  gesture.param_id = 7;
+  const HostEvent note = MakeNoteEvent(CLAP_EVENT_NOTE_END, 12, 1, 2, 60, 0.0);
+  const HostEvent value = MakeParamEvent(7, 0.625);
+  EXPECT_TRUE(list->try_push(list, &gesture.header));
+  EXPECT_TRUE(list->try_push(list, &note.header));
+  EXPECT_TRUE(list->try_push(list, &value.header));
+  // The list copies what it keeps, so the struct can be used again for the end of the gesture.
+  gesture.header.type = CLAP_EVENT_PARAM_GESTURE_END;
+  EXPECT_TRUE(list->try_push(list, &gesture.header));
+  EXPECT_EQ(out.Count(), 4u);
+  EXPECT_EQ(out.Dropped(), 0u);
+
+  const std::vector<OutputEventList::ParamEvent> kept = out.Take();
+  const uint16_t types[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END};
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i)
+  {
+    EXPECT_EQ(kept[i].type, types[i]);
+    EXPECT_EQ(kept[i].paramId, 7u);
+  }
+  EXPECT_EQ(kept[1].value, 0.625);
+  EXPECT_TRUE(out.Take().empty()); // the first Take handed them over
+}
+
 } // namespace
